The code page 437 tests leave gaps around bad and borderline input to the line decoder. They never look at which character an error reports, and the cut-off line they try is one where reading past the end would go unnoticed. A NUL or line end inside a line, valid characters right next to the malformed ranges, and values that are no Unicode character at all are also untested. Please pin these down as the header describes them, along with the error messages for short and long code points, so that a decoder regression there is caught. Existing checks must stay.

The table in LineErrorsNameTheColumn is where bad input is tested today. For each case its loop asserts that decoding fails, and then compares the kind, the column and the number of bytes decoded before the error. Cp437DecodeError also has a character field, which the header defines as the character without a place, or 0 when the input is malformed. The loop never reads that field, so a decoder that left it wrong would satisfy every comparison in the loop.

The message checks cover part of this indirectly, because the texts for U+20AC and U+1F600 contain the code point. They do not show that the field is 0 for malformed input, since "column 2: malformed UTF-8" has no code point in it. I therefore want the comparison in the table loop, where it applies to both kinds of error.

The simplest way is a character member at the end of Case that defaults to 0. The malformed rows then keep their present form and still state the right expectation, and only the rows of kind NotInCodePage need a value. Writing a zero into each malformed row would work too, but it would touch many rows without telling the reader anything new. The second row becomes too long for its trailing comment, so that comment moves to the line above it.

The cut-off case is the weakest one. The row "ab\xC3" ends after a lead byte, but the text is a std::string, so the byte behind its last character is the terminating NUL. A decoder that ignored the length of its std::string_view would read that NUL, find that it is no continuation byte, and report MalformedUtf8 at column 3 with two bytes before it. That is exactly what the row expects, so the row passes whether or not the decoder respects the end of the view.

To separate the two behaviours, the missing bytes have to be present in memory just outside the view. Taking whole.substr(0, length) of a complete character does that. For "\u00E9" the literal holds C3h A9h, and a view of length 1 contains only C3h. A correct decoder reports MalformedUtf8 at column 1 with no bytes. A decoder that read one byte too far would find A9h, complete the character and return 82h without an error, so ASSERT_FALSE would fail. Looping over every shorter length of a two-, a three- and a four-byte character covers each point at which a sequence can break off. This needs std::string_view in the test itself, so I include its header directly.

Control characters deserve a test of their own. The header says that U+0000 to U+001F and U+007F go to the byte of the same value, and that line ends are left to the caller. The likely mistake is treating NUL as the end of the text. A line made from the seven bytes 'a', 00h, tab, CR, LF, 'b' and 7Fh should give the same seven bytes back. The std::string has to be built with an explicit length, because otherwise the constructor would stop at the NUL and the test would check only "a".

I also want an error placed behind a NUL. For the two bytes 00h and FFh, the result should be an error in column 2 with a single 00h in bytes. That shows both that decoding continues past the NUL and that the NUL counts as one character in the column.

The next gap is on the valid side of the limits. The table has a surrogate, "x\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80", and both must be malformed. A range check that is off by one in the strict direction would still reject those and would also reject their valid neighbours. The new cases include U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the characters where the encoded length changes. All of them are valid UTF-8 without a place in the code page, so the expected kind is NotInCodePage and the expected character is the exact code point. For "\xF4\x8F\xBF\xBF" that is 10FFFFh. I write the input as bytes, because the byte patterns are what the test is about.

In the malformed table itself, the overlong rows include a three-byte form but no four-byte one, so I add F0h 80h 80h AFh. I also add a three-byte sequence whose last byte is replaced by a parenthesis. Two further rows put a malformed byte and a euro sign next to each other in both orders. The header says that decoding stops at the first error, so FFh before the euro sign must report MalformedUtf8 with character 0, and the euro sign before FFh must report NotInCodePage with U+20AC. Both errors are in column 1 with no bytes decoded.

utf8ToCp437 takes a plain char32_t, so a caller can pass values that valid UTF-8 never produces. The checks just before the row test include one for U+00C0, which is a real character without a byte. Surrogates and values past U+10FFFF should give std::nullopt for the same reason, because the code page has no byte for them. I include 110041h because its low byte is the code of 'A', so a conversion that truncated its argument would return a byte instead.

For the messages, U+20AC and U+1F600 have four and five digits without any padding. U+00C0 must appear with its leading zeros, and U+10FFFF must appear with all six digits. One more malformed line, with two multi-byte characters before the broken sequence, fixes the column in the text at 3, although the error starts at the sixth byte.

All of these expectations come from the header and from checks that already exist, so the decoder should not need to change. I cannot claim that from the implementation, so the suite still has to be run. If one of the new cases fails, the decoder probably departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace intro {
@@ -67,6 +68,15 @@
     EXPECT_EQ(utf8ToCp437(U'\u00C0'), std::nullopt);   // no silent loss of accents
 }
 
+TEST(Cp437, ValuesThatAreNoCharacterHaveNoByte) {
+    // Valid UTF-8 never yields these, but a caller can still pass them. 110041h ends in the code
+    // of 'A', so a conversion that truncated its argument would return a byte for it.
+    const char32_t values[] = {0xD800, 0xDFFF, 0x110000, 0x110041, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        EXPECT_EQ(utf8ToCp437(value), std::nullopt) << static_cast<uint32_t>(value);
+    }
+}
+
 TEST(Cp437, RowEncodesEveryByteAsOneCharacter) {
     const std::vector<uint8_t> row = {0x00, 'H', 0x01, 0xCD, 0x20};
     // Each byte gives one character, zero included, which keeps the columns of a screen row in
@@ -80,6 +90,55 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line.bytes, (std::vector<uint8_t>{0xC9, 0xCD, ' ', 'C', 'a', 'f', 0x82, ' ', 0x01}));
     EXPECT_TRUE(utf8LineToCp437("").bytes.empty());
+}
+
+TEST(Cp437, LineTakesControlCharactersAsBytes) {
+    // The length is given because the text holds a NUL, which must not end the line.
+    const Cp437Line line = utf8LineToCp437(std::string("a\0\t\r\nb\x7F", 7));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.bytes, (std::vector<uint8_t>{'a', 0x00, 0x09, 0x0D, 0x0A, 'b', 0x7F}));
+    // An error behind the NUL is still found, and the NUL takes up a column.
+    const Cp437Line broken = utf8LineToCp437(std::string("\0\xFF", 2));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error->column, 2u);
+    EXPECT_EQ(broken.bytes, std::vector<uint8_t>{0x00});
+}
+
+TEST(Cp437, CharacterCutOffByTheEndOfTheViewIsMalformed) {
+    // The missing bytes lie right behind the view, so a decoder that read past its end would find
+    // a complete character there.
+    for (const std::string_view whole : {"\u00E9", "\u263A", "\U0001F600"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Cp437Line line = utf8LineToCp437(whole.substr(0, length));
+            ASSERT_FALSE(line) << length << " bytes of " << whole;
+            EXPECT_EQ(line.error->kind, Cp437DecodeError::Kind::MalformedUtf8) << whole;
+            EXPECT_EQ(line.error->column, 1u) << whole;
+            EXPECT_TRUE(line.bytes.empty()) << whole;
+        }
+    }
+}
+
+TEST(Cp437, CharactersAtTheEdgesOfUtf8AreNotMalformed) {
+    struct Case {
+        const char* text;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 0x0080},      // first of two bytes
+        {"\xDF\xBF", 0x07FF},      // last of two bytes
+        {"\xE0\xA0\x80", 0x0800},  // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},  // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const Cp437Line line = utf8LineToCp437(c.text);
+        ASSERT_FALSE(line) << c.text;
+        EXPECT_EQ(line.error->kind, Cp437DecodeError::Kind::NotInCodePage) << c.text;
+        EXPECT_EQ(line.error->character, c.character) << c.text;
+    }
 }
 
 // Columns start at 1 and count characters, and the bytes decoded before the error stay in the
@@ -91,11 +150,13 @@
         Cp437DecodeError::Kind kind;
         std::size_t column;
         std::size_t bytesBefore;
+        char32_t character = 0;  // stays 0 when malformed
     };
     using K = Cp437DecodeError::Kind;
     const Case cases[] = {
-        {"price: 5\u20AC", K::NotInCodePage, 9, 8},
-        {"\u00E9\u00E9\U0001F600", K::NotInCodePage, 3, 2},  // columns count characters
+        {"price: 5\u20AC", K::NotInCodePage, 9, 8, U'\u20AC'},
+        // columns count characters
+        {"\u00E9\u00E9\U0001F600", K::NotInCodePage, 3, 2, U'\U0001F600'},
         {"ab\x80", K::MalformedUtf8, 3, 2},                  // stray continuation byte
         {"ab\xC3", K::MalformedUtf8, 3, 2},                  // cut off at the end
         {"a\xC3(b", K::MalformedUtf8, 2, 1},                 // continuation missing
@@ -104,6 +165,11 @@
         {"x\xED\xA0\x80", K::MalformedUtf8, 2, 1},           // surrogate
         {"\xF4\x90\x80\x80", K::MalformedUtf8, 1, 0},        // past U+10FFFF
         {"\xFF", K::MalformedUtf8, 1, 0},
+        {"\xF0\x80\x80\xAF", K::MalformedUtf8, 1, 0},  // overlong, four bytes
+        {"\xE2\x82(", K::MalformedUtf8, 1, 0},         // last continuation missing
+        // Of two errors the first one is reported.
+        {"\xFF\u20AC", K::MalformedUtf8, 1, 0},
+        {"\u20AC\xFF", K::NotInCodePage, 1, 0, U'\u20AC'},
     };
     for (const auto& c : cases) {
         const Cp437Line line = utf8LineToCp437(c.text);
@@ -111,6 +177,7 @@
         EXPECT_EQ(line.error->kind, c.kind) << c.text;
         EXPECT_EQ(line.error->column, c.column) << c.text;
         EXPECT_EQ(line.bytes.size(), c.bytesBefore) << c.text;
+        EXPECT_EQ(line.error->character, c.character) << c.text;
     }
 }
 
@@ -122,6 +189,12 @@
     EXPECT_EQ(utf8LineToCp437("\U0001F600").error->message(),
               "column 1: U+1F600 has no place in code page 437");
     EXPECT_EQ(utf8LineToCp437("a\xFF").error->message(), "column 2: malformed UTF-8");
+    EXPECT_EQ(utf8LineToCp437("\u00C0").error->message(),
+              "column 1: U+00C0 has no place in code page 437");
+    EXPECT_EQ(utf8LineToCp437("\xF4\x8F\xBF\xBF").error->message(),
+              "column 1: U+10FFFF has no place in code page 437");
+    EXPECT_EQ(utf8LineToCp437("\u00E9\u263A\xE2\x82").error->message(),
+              "column 3: malformed UTF-8");
 }
 
 }  // namespace
